When tst_fit fails, its message gives only an object name and the text. It does not say which window the control is in, a control without an object name shows up blank, and nothing tells how much room is missing. The search for cut texts is also never tested itself: if it stopped noticing them, or the main window were hidden, the run would still pass. Failures should identify the window and the control and give the needed and available size in pixels. The search should be shown to catch cut labels, buttons and list entries, and wholeText should require a visible main window.

The verdict of wholeText rests on cut() returning an empty list for the main window and for the note. For each text, the check lambda computes a single bool, fits, from the font metrics and the room. When fits is false, it appends the object name, a colon and the text. The measurements are discarded at that point, although they are what someone needs in order to repair a layout or shorten a translation.

The object name alone is also weak. The two results are concatenated into one list, so nothing in an entry says which window it came from. The shared Program helper clicks a Command2 in the main window, and the note's class declares a Command2 too, so an entry beginning with that name is probably ambiguous. A widget without an object name gives an entry that begins with a bare colon. I therefore start each entry with the class name of the window passed to cut(), and fall back to the widget's own class name when its object name is empty.

To report sizes, I let the lambda build a QSize called need instead of folding everything into the bool. Its height is fm.height() plus one fm.lineSpacing() for each further line, and its width is the largest horizontalAdvance among the lines. The comparison with the room stays "at most", in both directions, so the verdict on any text is the same as before. Taking the maximum width and comparing once is equivalent to comparing each line, and the guard for an empty text stays. The only difference a reader of the test output notices is the wording of a failure.

Take a button named Command1 in the main window whose text advances 120 pixels at a font height of 15, with a room of 110 by 20. The present code reports "Command1: " followed by the text. The new code reports "f_iir Command1: ", the text, and then "(needs 120x15, has 110x20)". It is immediately clear that the height is fine and that 10 pixels of width are missing. If the same button had no object name, the present entry would start with ": ", while the new one starts with "f_iir QPushButton: ".

The second weakness is that an empty list is the passing result. If the search skipped a kind of control or took every text to fit, wholeText would pass and protect nothing. I do not want to provoke a cut text in the real windows for this, because that would tie the proof to their layout and to the translations. Small windows built in the test, with children sized by hand and no layout, give exact control and depend on no program code.

A label is the best place for exact limits, since a plain QLabel without a frame has its whole area as contentsRect(). I use the two-line text "Next alarm" and "at noon", whose first line is the wider one. The expected size comes straight from the label's font metrics, not from cut(). At exactly that size nothing may be reported. One pixel narrower must give the complete message with both sizes, and one pixel lower must give one entry. Once the label is hidden, the list must be empty again, which fits the isVisible() condition in the label loop.

For buttons and combo boxes, the room depends on the style's frame and arrow, so a test at one pixel would pin down the style instead of the search. I make both controls very large first and expect nothing, then shrink them to half the width of the long list entry. The button must then be reported without its ampersand, and the combo box must be reported for "every first Monday of the month" but not for "no". The long entry is not the current one, so this also shows that entries other than the selected one are measured. Neither control has an object name, so the class-name fallback is tested as well. I compare only the start of these messages, because the available size belongs to the style.

wholeText itself needs one more condition. A label in a hidden window is not visible and is passed over, so a hidden main window could contribute nothing and still count as a success. The helper's noteOf() only returns a visible note, so the note is already covered by QVERIFY(note). For the main window I add a check of isVisible() just before the search. The test shows that window explicitly, and opening a note should leave it visible, so the condition should hold today.

The new cases use the metrics of the font set in initTestCase and contain no fixed pixel numbers, so they should hold at 96 and at 144 dots per inch. They do not start a Program or load translations, so they leave no locale or translator behind for the wholeText rows. The comment above the class currently describes only the program's windows, so it should mention the check of the search as well.

@@ -12,18 +12,29 @@
 using testing::Program;
 
 namespace {
+QString className(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+QString sized(const QSize& size) {
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
 // Every label, button and list entry shown in the window whose text does not fit its room
-// whole in the widget's font, on as many lines as it has.
+// whole in the widget's font, on as many lines as it has: the window's class, the widget's
+// name (its class when it has none), the text, and the pixels it needs and has.
 QStringList cut(const QWidget* window) {
     QStringList bad;
-    const auto check = [&bad](const QWidget* w, const QString& text, const QRect& room) {
+    const auto check = [&bad, window](const QWidget* w, const QString& text, const QRect& room) {
         const QFontMetrics fm = w->fontMetrics();
         const QStringList lines = text.split(u'\n');
-        bool fits = fm.height() + (lines.size() - 1) * fm.lineSpacing() <= room.height();
+        QSize need(0, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
         for (const QString& line : lines)
-            fits = fits && fm.horizontalAdvance(line) <= room.width();
+            need.setWidth(qMax(need.width(), fm.horizontalAdvance(line)));
+        const bool fits = need.width() <= room.width() && need.height() <= room.height();
+        const QString name = w->objectName().isEmpty() ? className(w) : w->objectName();
         if (!text.isEmpty() && !fits)
-            bad << w->objectName() + ": " + text;
+            bad << className(window) + " " + name + ": " + text + " (needs " + sized(need) +
+                       ", has " + sized(room.size()) + ")";
     };
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (l->isVisible())
@@ -49,10 +60,52 @@
 
 // Every control of the main window, a note and its alarm panel shows its whole text in each
 // language, at the dots per inch the test runs at (QT_FONT_DPI: 96, and 144 in a second run).
+// The search for cut texts is itself tried first, on controls made too small for theirs.
 class TstFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9)); }
+
+    void findsCutLabel() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Next alarm\nat noon"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        window.show();
+        const QFontMetrics fm = label->fontMetrics();
+        const int width = fm.horizontalAdvance(QStringLiteral("Next alarm"));
+        const int height = fm.height() + fm.lineSpacing();
+        label->resize(width, height);
+        QCOMPARE(cut(&window), QStringList());
+        label->resize(width - 1, height);
+        const QString said =
+            QStringLiteral("QWidget label: Next alarm\nat noon (needs %1x%2, has %3x%2)");
+        QCOMPARE(cut(&window), QStringList(said.arg(width).arg(height).arg(width - 1)));
+        label->resize(width, height - 1);
+        QCOMPARE(int(cut(&window).size()), 1);
+        label->hide();
+        QCOMPARE(cut(&window), QStringList());
+    }
+    // Their room depends on the style: far too large, then far too small.
+    void findsCutButtonAndEntry() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("&Bring back every deleted task"), &window);
+        auto* list = new QComboBox(&window);
+        list->addItems({QStringLiteral("no"), QStringLiteral("every first Monday of the month")});
+        window.show();
+        const int width = list->fontMetrics().horizontalAdvance(list->itemText(1));
+        const int height = 4 * list->fontMetrics().height();
+        button->resize(4 * width, height);
+        list->resize(4 * width, height);
+        QCOMPARE(cut(&window), QStringList());
+        button->resize(width / 2, height);
+        list->resize(width / 2, height);
+        const QStringList bad = cut(&window);
+        QCOMPARE(int(bad.size()), 2);
+        QVERIFY(bad[0].startsWith(
+            QStringLiteral("QWidget QPushButton: Bring back every deleted task (needs ")));
+        QVERIFY(bad[1].startsWith(
+            QStringLiteral("QWidget QComboBox: every first Monday of the month (needs ")));
+    }
 
     void wholeText_data() {
         QTest::addColumn<QString>("locale");
@@ -75,6 +128,7 @@
         f_test* note = p.noteOf(1);
         QVERIFY(note);
         note->findChild<QPushButton*>("Command1")->click();
+        QVERIFY(p.main->isVisible()); // nothing is found cut in a hidden window
         const QStringList bad = cut(p.main.get()) + cut(note);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(" | ")));
     }
